The settings pack tests play a new program start, but one pack reader serves a whole test. A saved choice or a replaced outdated copy could therefore survive only in that reader's memory, and the test would still pass. A player's next start has nothing but the file.

Please cover both cases across a fresh opening of the same pack file. A saved preset choice must be found there and loaded. A copy from another settings version must be found there, give way to the shipped defaults without a dialog, and stay replaced in the file.

The fixture makes its TDataCfgReader once, in SetUp, points it at dataCfg.dat in the temporary folder and frees it in TearDown. Restart is described as a new program start, and its comment says that what is loaded is dropped so that the load has to read the store again. That covers the settings objects, but the reader behind the store is still the one from SetUp. A real start has a new reader and only the file to go by.

This leaves a gap in what the tests can prove. If the reader kept written texts in memory and failed to put them in the file, a read through the same reader would still return them. I don't claim that the reader does this; from its interface it probably writes the file when asked. The point is that no check here would notice if it stopped doing so, and for a player that means losing the video settings between two sessions.

What is missing is a way to end one reader's life and open the same file with another. SetUp already has the code that builds a reader, so I move it into OpenPack and let SetUp call that. The data file name and the default folder then stand in one place, and the second reader cannot drift from the first. The expectation about XAL_TEST_SOURCE_DIR moves along with it and stays an expectation, because OpenPack should make a reader even when the variable is unset, so that TearDown has one to free.

ReopenPack builds on this. It releases the video settings and the current graphic configuration first, then frees the reader, then calls OpenPack. The order follows the rule that TearDown already keeps, which is that the reader outlives the settings. Freeing the old reader before making the new one also matters, because TDataCfgReader::Global() most likely follows the newest instance, and an old reader freed late might clear it. XalFreeAndNil leaves FReader null between the two steps instead of dangling.

I considered giving Restart a parameter that swaps the reader before the load. The trouble is that the load itself hides a failure. If the file had lost the outdated copy, the load would simply fill the pack from the defaults, and the result would look exactly like a successful replacement. With a separate ReopenPack, the test can read the raw text from the new reader before any settings are loaded, and then call Restart. Changing Restart to always reopen has the same flaw, and it would also take away the existing coverage of repeated loads through one reader.

The first new test saves the name of the second detail preset. It requires SaveWithoutQuestion to answer true, which by its contract means that the user's copy was written, and it keeps the stored text. After ReopenPack the new reader must return that same text, and after Restart CurrentSettingsName must be the chosen name. Take a reader that only remembers its texts. With the single reader from SetUp, the read after the save returns the saved text and nothing fails. With ReopenPack, the new reader finds no user text, ReadUserText answers false and the ASSERT_TRUE stops the test.

The second new test starts from the copy whose version is '11 old' and whose choice is 'Mine', while the current kVideoSettingsVersion is "12 peklo". It writes that copy, reopens the pack and first checks that the text is there unchanged, so the load really has an outdated copy to deal with. After Restart the version must be "12 peklo" and the choice must not be 'Mine'. Then it reopens once more and compares the raw text with the shipped default. This last comparison would catch a replacement that never reached the file: the new reader would return the '11 old' text, which differs from the default. The list of dialog texts must be empty, as in the existing test.

The second new test needs the same outdated text as the existing test, so I give it a name, kOutdatedCopy, beside the S alias and use it in the existing test too. The characters of the text stay the same, so that test still writes what it writes today. Each new test also calls Restart before it touches the pack, so both begin from a pack that a first start has filled.

One assumption remains to be checked when the tests run, namely that the reader hands back a user text character for character. The existing comparison of the stored copy with the shipped one already depends on this, so I consider it safe. The temporary folder belongs to the fixture object and is removed with it, so the pack file is still in place whenever ReopenPack runs. Nothing outside the tests has to change.

@@ -14,19 +14,17 @@
 
 using S = TMainOptionGraphicStaticInformation;
 
+// A user's copy as another version of the settings wrote it, with a choice of its own.
+constexpr const char* kOutdatedCopy = "object V : TMainOptionGraphicStaticInformation "
+                                      "VideoSettingsVersion = '11 old' CurrentSettingsName = 'Mine' end";
+
 // Runs the video settings through a pack file in a temporary folder. The base fixture is set up
 // first and FPackStore is installed last, so the loads and saves of the test go through the pack.
 class VideoSettingsPackTest : public GraphicSettingsFixture {
 protected:
     void SetUp() override {
         GraphicSettingsFixture::SetUp();
-        const char* root = std::getenv("XAL_TEST_SOURCE_DIR");
-        // An expectation rather than an assertion, so SetUp goes on with "." as root and TearDown
-        // still finds a reader to free.
-        EXPECT_NE(root, nullptr) << "the shipped defaults are found through XAL_TEST_SOURCE_DIR";
-        FReader = XalNew<TDataCfgReader>();
-        FReader->SetDataFileName(FTemp / "dataCfg.dat");
-        FReader->SetDefaultFolder(std::string(root ? root : ".") + "/data/Kardun/DataLight/GlobalParam/ConfigDefault/");
+        OpenPack();
         SetGraphicSettingsStore(&FPackStore);
     }
     void TearDown() override {
@@ -34,6 +32,25 @@
         // down.
         GraphicSettingsFixture::TearDown();
         XalFree(FReader);
+    }
+    // Makes the reader of the pack file in the temporary folder.
+    void OpenPack() {
+        const char* root = std::getenv("XAL_TEST_SOURCE_DIR");
+        // An expectation rather than an assertion, so a reader is made even then, with "." as
+        // root, and TearDown has one to free.
+        EXPECT_NE(root, nullptr) << "the shipped defaults are found through XAL_TEST_SOURCE_DIR";
+        FReader = XalNew<TDataCfgReader>();
+        FReader->SetDataFileName(FTemp / "dataCfg.dat");
+        FReader->SetDefaultFolder(std::string(root ? root : ".") + "/data/Kardun/DataLight/GlobalParam/ConfigDefault/");
+    }
+    // Opens the same pack file with a new reader, which knows only what the file holds. The
+    // settings go first, while their reader exists. Nothing is loaded, so a test can look at the
+    // stored text before Restart acts on it.
+    void ReopenPack() {
+        S::ReleaseVideoSettings();
+        ReleaseCurrentGraphicConfig();
+        XalFreeAndNil(FReader);
+        OpenPack();
     }
     // Plays a new program start: what is loaded is dropped, so the load has to read the store
     // again. Pointers into the earlier settings are stale afterwards, and a caller must take the
@@ -70,8 +87,7 @@
     EXPECT_EQ(s->CurrentSettingsName, chosen);
 
     // A copy written by another version of the settings gives way to the defaults.
-    ASSERT_TRUE(FReader->WriteUserText(kVideoSettingsFile, "object V : TMainOptionGraphicStaticInformation "
-                                                           "VideoSettingsVersion = '11 old' CurrentSettingsName = 'Mine' end"));
+    ASSERT_TRUE(FReader->WriteUserText(kVideoSettingsFile, kOutdatedCopy));
     // The version '11 old' differs from kVideoSettingsVersion, so the load drops the whole copy,
     // the choice 'Mine' included, and the stored text equals the shipped one again without a
     // dialog.
@@ -83,4 +99,42 @@
     EXPECT_TRUE(DialogTexts().empty());
 }
 
+TEST_F(VideoSettingsPackTest, ASavedChoiceIsReadBackFromThePackFile) {
+    S* s = Restart();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->DetailPresets->GetCount(), 2);
+    const std::string chosen = static_cast<TOptionGraphicForFormDetail*>(s->DetailPresets->GetItem(1))->Name;
+    s->CurrentSettingsName = chosen;
+    ASSERT_TRUE(s->SaveWithoutQuestion());
+    std::string saved, stored;
+    ASSERT_TRUE(FReader->ReadUserText(kVideoSettingsFile, saved));
+
+    ReopenPack();
+    ASSERT_TRUE(FReader->ReadUserText(kVideoSettingsFile, stored));
+    EXPECT_EQ(stored, saved);
+    s = Restart();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->CurrentSettingsName, chosen);
+}
+
+TEST_F(VideoSettingsPackTest, AnOutdatedCopyInThePackFileIsReplacedInTheFile) {
+    ASSERT_NE(Restart(), nullptr);
+    ASSERT_TRUE(FReader->WriteUserText(kVideoSettingsFile, kOutdatedCopy));
+    ReopenPack();
+    std::string stored, shipped;
+    ASSERT_TRUE(FReader->ReadUserText(kVideoSettingsFile, stored));
+    ASSERT_EQ(stored, kOutdatedCopy);
+    S* s = Restart();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->VideoSettingsVersion, kVideoSettingsVersion);
+    EXPECT_NE(s->CurrentSettingsName, "Mine");
+
+    // Read before another load, which would replace an outdated copy again and hide it.
+    ReopenPack();
+    ASSERT_TRUE(FReader->ReadUserText(kVideoSettingsFile, stored));
+    ASSERT_TRUE(FReader->ReadDefaultText(kVideoSettingsFile, shipped));
+    EXPECT_EQ(stored, shipped);
+    EXPECT_TRUE(DialogTexts().empty());
+}
+
 }  // namespace
